The tests for sorting matching results pin down only some of the sixteen grid orders. Columns from left to right, each bottom to top, is one order that could come out wrong unnoticed. The tests also compare ids alone, so a score or angle that ended up on another record would pass.

Please cover every grid order on level grids and on grids tilted either way, and check that records keep their position, score and angle. Also cover the row-splitting rule for columns, the serpentine turn after a chained row, and infinite angles. Existing expectations must stay as strict as they are.

The grid orders are a product of four choices: rows or columns, the direction from one row or column to the next, the direction along the first one, and whether that direction alternates. This gives sixteen types. The jittered grid test states its expectations as hand-written id lists for particular types, and a type without such a list has no statement of its order there.

One loop does run from `SortRowsYAscendXAscend` to `SortSnakeColumnsXDescendYDescend`, in the part about extreme centres. It sorts the returned ids before comparing them with 0, 1, 2, 3, so it proves only that no record is lost. If two column types were swapped in the implementation, that loop would still pass.

The second weakness is what gets compared. The records that `grid` builds carry a position and an id, and the call passes no score or angle, so those two fields are the same for the whole grid. The checks then look at ids alone. An implementation that moved ids but left scores behind would go unnoticed, although the header promises that ordering only permutes the vector and changes no record.

I could write the missing lists by hand in the style of the existing ones. On a 3 by 3 grid that is tolerable, but a square grid hides mistakes that mix up the row count and the column count. Lists for several shapes and sixteen types would be long and hard to review. I prefer a table, `gridOrders`, that names the four choices for each type, and a function `expectedIds` that derives the id sequence from a table entry and the grid's shape.

A derived expectation carries the risk that the helper is wrong in the same way as the code under test. The hand-written lists therefore stay exactly as they are and serve as independent anchors. For `SortSnakeColumnsXAscendYDescend` on the 3 by 3 grid, `expectedIds` yields 6, 3, 0, then 1, 4, 7, then 8, 5, 2, which is the literal already in the test. The helper also never touches coordinates: it works on row and column numbers only, so it shares no logic with a sort by position.

The level check uses grids of 2 by 5 and 5 by 2. For `SortColumnsXAscendYDescend` on the 2 by 5 grid, the expected sequence is 5, 0, 6, 1, 7, 2, 8, 3, 9, 4. Today nothing demands that sequence; with the table it is required under both the automatic tolerance and an explicit tolerance of 20.

Both tolerances are safe for any random draw. The jitter is at most 10 px per coordinate, so two members of one row differ by at most 20 px in y, while neighbouring rows stay at least 80 px apart. The closest pair is at least 80 px apart, so the automatic tolerance is at least 40. It cannot reach 80 either, because that would need a closest pair 160 px apart on a grid spaced at 100.

For tilted grids I keep the existing loop over 10, 0 and -10 degrees, because it shows that a wrong angle fails for the row-major order. I do not extend that negative claim to the other types. Under a wrong angle rows overlap in the sort key, and the result then depends on how records within a chained run pass each other, which I do not want to pin down for every type. What I add is the positive claim: a 3 by 5 grid tilted by 10 or -10 degrees and sorted with its own angle comes out as if level, in all sixteen orders.

The tolerance rule needs care for the same reason. The existing example has its closest pair 51 px apart, so the automatic tolerance truncates from 25.5 to 25, and the record at y 51 is cut off from the one at y 25 by a gap of 26. Walked from the bottom, that record is a row by itself, so `SortRowsYDescendXAscend` gives 2, 0, 1, 3. The serpentine variant spends its first direction on that lone record and runs the next row backwards, giving 2, 3, 1, 0. Within the larger run all keys lie within 25 of each other, so its order is unambiguous.

The same points with x and y swapped check the column side. Ascending columns must give 0, 1, 3, 2 again, and the two descending column types must match the two row results. This tests the split on x for columns, and a small `transposed` helper avoids typing a second set of points.

Chaining also affects which way a serpentine runs, and a separate test makes that visible. Four records step down by 20 px in y while moving right by 100 px, and a level row of four follows at y 200. With tolerance 20 the staircase is one run, so the level row is the second run and is reversed: 0, 1, 2, 3, 7, 6, 5, 4. With tolerance 19 each step is its own run, the level row is the fifth, and the ids come out as 0 to 7. Grouping by distance from the first record would split the staircase in two and give the wrong direction at tolerance 20. The transposed points check the same for serpentine columns.

For whole records I add `records`, which turns each result into a tuple of id, x, y, score and angle and sorts the tuples. Two vectors that hold the same records in any order then compare equal, and a failure prints the values. The grid gives each record a score and an angle that depend on its id, since identical values could not reveal a mix-up. In the extreme-centre loop this comparison replaces the sorted id list and is strictly stronger, because the ids are part of the tuples.

I leave the vector with NaN scores out of this comparison, since NaN never equals itself and has no place in a sorted tuple list. Non-finite angles passed to the sort are a different matter: they must leave the vector untouched. Today one type is tried with NaN. The new loop tries NaN and both infinities with each grid order and requires the shuffled order to survive.

The four-argument form must ignore the simple orders. The present loop samples `SortScoreDescend`, `SortAngleAscend`, -1 and 99. I list all seven simple types next to the two unknown values, and the same loop then calls the two-argument form and checks that whole records move. I write the list as a `std::vector<int>` because the enumerators and plain integers do not deduce to one type in a bare braced list.

The remaining needs are small: `tuple` and `utility` become includes, and the comment on `grid` has to mention the score and angle. Only the test code changes, and each new expectation rests either on the documented ordering rule or on arithmetic from the points in the test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // A rows x cols grid with the given spacing, turned counter-clockwise on screen by tilt
 // degrees about (500, 400), each centre moved by a deterministic jitter of up to jitter
-// pixels; the id is row * cols + column. Returned shuffled.
+// pixels; the id is row * cols + column, and score and angle follow from the id, so that
+// no two records share them. Returned shuffled.
 std::vector<_MatchingResult> grid(int rows, int cols, double spacing, double tilt, int jitter)
 {
     const double t = tilt * 3.141592653589793 / 180.0;
@@ -29,8 +32,9 @@
             const double lx = c * spacing, ly = r * spacing;
             const double x = 500 + lx * std::cos(t) + ly * std::sin(t);
             const double y = 400 - lx * std::sin(t) + ly * std::cos(t);
+            const int id = r * cols + c;
             results.push_back(result(static_cast<int>(std::lround(x)) + offset(rng),
-                                     static_cast<int>(std::lround(y)) + offset(rng), r * cols + c));
+                                     static_cast<int>(std::lround(y)) + offset(rng), id, id / 100.0f, 3.0f * id));
         }
     }
     std::shuffle(results.begin(), results.end(), rng);
@@ -49,6 +53,67 @@
 {
     sortMatchingResult(results, type);
     return ids(results);
+}
+
+// Every record as a tuple of the fields result() sets, sorted: equal for two vectors that
+// hold the same records in any order. Not for NaN fields.
+std::vector<std::tuple<int, int, int, float, float>> records(const std::vector<_MatchingResult>& results)
+{
+    std::vector<std::tuple<int, int, int, float, float>> out;
+    for (const _MatchingResult& r : results)
+        out.emplace_back(r.reserved, r.x, r.y, r.score, r.angle);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The results with x and y swapped: rows become columns.
+std::vector<_MatchingResult> transposed(std::vector<_MatchingResult> results)
+{
+    for (_MatchingResult& r : results)
+        std::swap(r.x, r.y);
+    return results;
+}
+
+// What a grid order means: rows or columns, the direction from one to the next, the
+// direction along the first one, and whether that alternates.
+struct GridOrder {
+    MatchingResultSortType type;
+    bool byRows, acrossDescends, alongDescends, snake;
+};
+
+const GridOrder gridOrders[] = {
+    {SortRowsYAscendXAscend, true, false, false, false},
+    {SortRowsYAscendXDescend, true, false, true, false},
+    {SortRowsYDescendXAscend, true, true, false, false},
+    {SortRowsYDescendXDescend, true, true, true, false},
+    {SortColumnsXAscendYAscend, false, false, false, false},
+    {SortColumnsXAscendYDescend, false, false, true, false},
+    {SortColumnsXDescendYAscend, false, true, false, false},
+    {SortColumnsXDescendYDescend, false, true, true, false},
+    {SortSnakeRowsYAscendXAscend, true, false, false, true},
+    {SortSnakeRowsYAscendXDescend, true, false, true, true},
+    {SortSnakeRowsYDescendXAscend, true, true, false, true},
+    {SortSnakeRowsYDescendXDescend, true, true, true, true},
+    {SortSnakeColumnsXAscendYAscend, false, false, false, true},
+    {SortSnakeColumnsXAscendYDescend, false, false, true, true},
+    {SortSnakeColumnsXDescendYAscend, false, true, false, true},
+    {SortSnakeColumnsXDescendYDescend, false, true, true, true},
+};
+
+// The ids of grid(rows, cols, ...) in the given order, from row and column numbers alone.
+std::vector<int> expectedIds(const GridOrder& order, int rows, int cols)
+{
+    const int lines = order.byRows ? rows : cols, length = order.byRows ? cols : rows;
+    std::vector<int> out;
+    for (int i = 0; i < lines; ++i) {
+        const int line = order.acrossDescends ? lines - 1 - i : i;
+        const bool descends = order.alongDescends != (order.snake && i % 2 == 1);
+        for (int k = 0; k < length; ++k) {
+            const int place = descends ? length - 1 - k : k;
+            out.push_back(order.byRows ? line * cols + place : place * cols + line);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -65,10 +130,14 @@
     EXPECT_EQ(sortedIds(v, SortAngleAscend), (std::vector<int>{1, 0, 2}));
 
     // The four-argument form knows only the grid orders; unknown types change nothing.
-    for (int type : {static_cast<int>(SortScoreDescend), static_cast<int>(SortAngleAscend), -1, 99}) {
+    for (int type : std::vector<int>{SortCenterYAscend, SortCenterYDescend, SortCenterXAscend, SortCenterXDescend,
+                                     SortScoreDescend, SortAngleDescend, SortAngleAscend, -1, 99}) {
         std::vector<_MatchingResult> w = v;
         sortMatchingResult(w, static_cast<MatchingResultSortType>(type), 0.0f, 5);
         EXPECT_EQ(ids(w), ids(v)) << type;
+        // The two-argument form moves whole records.
+        sortMatchingResult(w, static_cast<MatchingResultSortType>(type));
+        EXPECT_EQ(records(w), records(v)) << type;
     }
     EXPECT_EQ(sortedIds(v, static_cast<MatchingResultSortType>(23)), ids(v));
 
@@ -96,6 +165,22 @@
     EXPECT_EQ(sortedIds(v, SortSnakeRowsYDescendXDescend), (std::vector<int>{8, 7, 6, 3, 4, 5, 2, 1, 0}));
     EXPECT_EQ(sortedIds(v, SortSnakeColumnsXAscendYAscend), (std::vector<int>{0, 3, 6, 7, 4, 1, 2, 5, 8}));
     EXPECT_EQ(sortedIds(v, SortSnakeColumnsXAscendYDescend), (std::vector<int>{6, 3, 0, 1, 4, 7, 8, 5, 2}));
+
+    // All sixteen orders, on a wide and on a tall grid. Jitter puts at most 20 px between
+    // two members of a row, so that tolerance does as well as the automatic one.
+    for (const GridOrder& order : gridOrders) {
+        for (const int rows : {2, 5}) {
+            const int cols = 7 - rows;
+            const std::vector<_MatchingResult> g = grid(rows, cols, 100, 0, 10);
+            std::vector<_MatchingResult> w = g;
+            sortMatchingResult(w, order.type);
+            EXPECT_EQ(ids(w), expectedIds(order, rows, cols)) << order.type << " rows " << rows;
+            EXPECT_EQ(records(w), records(g)) << order.type << " rows " << rows;
+            w = g;
+            sortMatchingResult(w, order.type, 0.0f, 20);
+            EXPECT_EQ(ids(w), expectedIds(order, rows, cols)) << order.type << " rows " << rows;
+        }
+    }
 }
 
 TEST(SortMatchingResult, TiltedGridIsOrderedAsIfLevel)
@@ -111,6 +196,17 @@
         sortMatchingResult(w, SortRowsYAscendXAscend, angle, -1);
         EXPECT_EQ(ids(w) == rowMajor, angle == 10.0f) << angle;
     }
+
+    // All sixteen orders, for a grid turned either way and sorted with its own angle.
+    for (const float tilt : {10.0f, -10.0f}) {
+        const std::vector<_MatchingResult> g = grid(3, 5, 100, tilt, 0);
+        for (const GridOrder& order : gridOrders) {
+            std::vector<_MatchingResult> w = g;
+            sortMatchingResult(w, order.type, tilt, -1);
+            EXPECT_EQ(ids(w), expectedIds(order, 3, 5)) << order.type << " tilt " << tilt;
+            EXPECT_EQ(records(w), records(g)) << order.type << " tilt " << tilt;
+        }
+    }
 }
 
 TEST(SortMatchingResult, AutomaticToleranceIsHalfTheClosestPairTruncatedAndChains)
@@ -129,6 +225,34 @@
     // Closest pair 51 apart: 25.5 truncates to 25, which no longer bridges the gap of 26.
     const std::vector<_MatchingResult> u{result(0, 0, 0), result(100, 0, 1), result(0, 51, 2), result(200, 25, 3)};
     EXPECT_EQ(sortedIds(u, SortRowsYAscendXAscend), (std::vector<int>{0, 1, 3, 2}));
+    // From the bottom, record 2 is a row of its own and uses up the first serpentine direction.
+    EXPECT_EQ(sortedIds(u, SortRowsYDescendXAscend), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(sortedIds(u, SortSnakeRowsYDescendXAscend), (std::vector<int>{2, 3, 1, 0}));
+    // Columns are split on x by the same rule.
+    EXPECT_EQ(sortedIds(transposed(u), SortColumnsXAscendYAscend), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(sortedIds(transposed(u), SortColumnsXDescendYAscend), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(sortedIds(transposed(u), SortSnakeColumnsXDescendYAscend), (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST(SortMatchingResult, ChainedRunTurnsTheSerpentineOnce)
+{
+    // A staircase of four records, 20 px apart in y, above a level row of four. Chained, the
+    // staircase is one run and the level row the second; unchained, the level row is the fifth.
+    std::vector<_MatchingResult> v;
+    for (int i = 0; i < 4; ++i)
+        v.push_back(result(100 * i, 20 * i, i));
+    for (int i = 0; i < 4; ++i)
+        v.push_back(result(100 * i, 200, 4 + i));
+    for (int tolerance : {19, 20}) {
+        const std::vector<int> expected = tolerance == 20 ? std::vector<int>{0, 1, 2, 3, 7, 6, 5, 4}
+                                                          : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<_MatchingResult> w = v;
+        sortMatchingResult(w, SortSnakeRowsYAscendXAscend, 0.0f, tolerance);
+        EXPECT_EQ(ids(w), expected) << tolerance;
+        w = transposed(v);
+        sortMatchingResult(w, SortSnakeColumnsXAscendYAscend, 0.0f, tolerance);
+        EXPECT_EQ(ids(w), expected) << tolerance;
+    }
 }
 
 TEST(SortMatchingResult, DegenerateInputKeepsEveryRecord)
@@ -146,19 +270,22 @@
     const std::vector<_MatchingResult> dup{result(5, 5, 0), result(1, 9, 1), result(5, 5, 2), result(3, 5, 3)};
     EXPECT_EQ(sortedIds(dup, SortRowsYAscendXAscend), (std::vector<int>{3, 0, 2, 1}));
 
-    // A NaN angle leaves the order alone; extreme centres are clamped, not overflowed.
+    // A NaN or infinite angle leaves the order alone; extreme centres are clamped, not overflowed.
     std::vector<_MatchingResult> v = grid(3, 3, 100, 0, 10);
     const std::vector<int> before = ids(v);
-    sortMatchingResult(v, SortRowsYAscendXAscend, std::numeric_limits<float>::quiet_NaN(), -1);
-    EXPECT_EQ(ids(v), before);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const GridOrder& order : gridOrders) {
+        for (const float angle : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            sortMatchingResult(v, order.type, angle, -1);
+            EXPECT_EQ(ids(v), before) << order.type << " angle " << angle;
+        }
+    }
     std::vector<_MatchingResult> extreme{result(INT_MAX, INT_MIN, 0), result(INT_MIN, INT_MAX, 1), result(0, 0, 2),
                                          result(INT_MAX, INT_MAX, 3)};
     for (int type = SortRowsYAscendXAscend; type <= SortSnakeColumnsXDescendYDescend; ++type) {
         std::vector<_MatchingResult> w = extreme;
         sortMatchingResult(w, static_cast<MatchingResultSortType>(type), 45.0f, -1);
-        std::vector<int> got = ids(w);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3})) << type;
+        EXPECT_EQ(records(w), records(extreme)) << type;
     }
 }
 
